A sink that uses the console itself hangs the process today. If it prints a line, changes the stream or reads captured lines while it is handling a line, it blocks on a lock that its own thread already holds. The same happens when something the sink captured prints while the sink is destroyed at the end of its scope.

Make these uses safe. A line printed by a running sink should go to the sink it replaced, or to the chosen standard stream if there was none, so that a sink can filter, prefix or forward lines. Lines must still never interleave between threads.

The hang comes from the way `Console::print` holds its lock. It takes `consoleMutex()` with a `lock_guard` and then calls the installed sink while the guard is alive. The mutex is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice blocks forever. The comment above the call admits as much: a sink that printed to the console would block on this non-recursive mutex.

Printing is the obvious case, but not the only one. `setStream` and `Capture::lines()` take the same mutex in the same way, so a sink that calls either of them gets stuck too. A less obvious case is the destructor of `ScopedSink`. It assigns `previous_` over the installed sink while it holds the lock, and that assignment destroys the ended sink and everything it captured. If a captured object prints from its own destructor, the thread waits for itself there as well.

Before I touch the locking, I have to decide where a line printed by a sink should go. Sending it back to the same sink is useless, because a sink that prints once per line would feed itself without end. Queuing it for later delivery has the same flaw and also changes the order of the lines. The natural receiver is the sink that the running one replaced, and the standard stream when it replaced nothing. Each nested print then moves one scope outward, so sinks that only add a prefix or drop some lines become simple to write.

Swapping `std::mutex` for `std::recursive_mutex` is the shortest way to stop the blocking, but it does not choose a receiver. `print` would find the same innermost sink again and recurse until the stack ran out. It would also let a running sink open or end a scope, which moves the very `std::function` that is executing. I prefer to keep the plain mutex and make the exception explicit.

The exception needs one fact: whether this thread is already inside a sink. A `thread_local` counter, `sinkDepth`, holds it. The counter is above zero only while the thread runs a sink, and a sink only runs with the mutex held, so a non-zero value means that this thread owns the lock. `lockConsole()` returns a `unique_lock` that is locked when the counter is zero and left unlocked otherwise. Other threads have their own counter at zero, so they still wait for the mutex as before.

The counter also selects the receiver, but `installedSink()` only stores the innermost sink. The outer ones sit in the `previous_` members of the live scopes. I keep them there and add `replacedSinks()`, a vector of pointers to those members, ordered from the outermost scope to the innermost. Copying sinks into a separate list would be wrong, because a sink with mutable state would then exist twice. The pointers stay valid because `ScopedSink` deletes its copy operations and therefore is not moved either.

With depth zero, `receivingSink()` returns `installedSink()`, so an ordinary print finds the same sink as today. With depth one it returns the last entry of the vector, with depth two the one before it, and so on. The outermost scope replaced an empty sink, so the first entry is empty and leads to the standard stream. No sink can run from that entry, so the depth never exceeds the number of live scopes and the index stays in range.

Take a `Capture` with a `ScopedSink` inside it whose sink calls `Console::print("[net] " + line)`. Under the present lines, `print("ready")` locks the mutex, calls the sink, and the inner `print` tries to lock the mutex again and never returns. Under the new lines the inner `print` runs at depth one, finds the capture's sink as the replaced one, and `lines()` then gives the single entry `[net] ready`. Without the capture, the replaced sink is empty and `[net] ready` goes to the chosen stream.

Now put two forwarding sinks inside a capture, the outer one adding `a:` and the inner one adding `b:`. Printing `x` calls the inner sink, which prints `b:x`. At depth one that goes to the outer sink, which prints `a:b:x`. At depth two there are three replaced sinks, the index is one, and the entry is the capture's sink. The capture ends up with `a:b:x` and nothing else, and the chain stops because its sink does not print.

Sinks can throw, so the counter must not be adjusted by hand around the call. `SinkCall` raises it in its constructor and lowers it in its destructor, which also covers stack unwinding. A counter left at one would be serious, because the thread would skip the lock from then on. The receiver has to be chosen before the counter goes up, and declaring the `SinkCall` inside the `if` body guarantees that order.

In the `ScopedSink` destructor I move the ended sink into a local that is declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the captured objects are destroyed afterwards. If one of them prints `closed`, that line goes to the restored sink, because the scope has already ended. No other thread can still be running the ended sink, since that would require the mutex which the destructor has just held.

The constructor has one ordering detail. Adding to the vector can throw, and it must do so before the installed sink is exchanged. Otherwise a sink would stay installed for a scope that never came into being. Both the constructor and the destructor keep a plain `lock_guard`, because a running sink that opened or ended a scope would move itself during its own call. The existing rule that scopes end in reverse order also stays, and the vector relies on it when it drops its last entry.

Existing use should not notice any of this. Tests read `console.lines()` from outside a sink, and the keyboard and input plugins choose standard error with `setStream`, both at depth zero, where `lockConsole()` simply locks. The header tells sinks not to print at all. That advice remains harmless, but it becomes stricter than necessary and its wording deserves an update separately.

Tests should pin down the single forwarding sink inside a capture and the chain of two, with the exact text of the captured lines. Another should have a sink throw and then check that the next `print` still reaches the innermost sink, which shows that the counter came back down. A sink that calls `lines()` on an outer capture and one whose captured object prints on destruction cover the remaining cases. Finally, several threads printing through a forwarding sink should leave one complete, prefixed entry per call in the capture.

@@ -1,19 +1,23 @@
 /*
  * Sends console lines either to the innermost installed sink or to the chosen standard stream,
  * under one process-wide mutex so lines never interleave. ScopedSink installs and restores sinks
- * in nested scopes, and Capture gathers lines through one.
+ * in nested scopes, and Capture gathers lines through one. A line that a running sink prints goes
+ * to the sink it replaced, so a sink can filter, prefix or forward what it receives.
  */
 #include "platform/runtime/Console.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace lumetta {
 namespace {
 
 // A function-local static, built on first use and thread-safely, so callers during static
-// initialisation still get a constructed mutex.
+// initialisation still get a constructed mutex. It is not recursive: what a running sink may call
+// takes it through lockConsole().
 std::mutex& consoleMutex()
 {
     static std::mutex mutex;
@@ -27,23 +31,67 @@
     return sink;
 }
 
+// The sink that each live scope replaced, outermost scope first; the first one is empty. The
+// pointers lead to members of the scopes, which stay in place because a scope is never copied or
+// moved. Guarded by consoleMutex().
+std::vector<const Console::Sink*>& replacedSinks()
+{
+    static std::vector<const Console::Sink*> sinks;
+    return sinks;
+}
+
 // Guarded by consoleMutex().
 Console::Stream currentStream = Console::Stream::standardOutput;
+
+// How many sinks are running on this thread, each called by a print of the one before. Sinks only
+// run under consoleMutex(), so above zero this thread holds it.
+thread_local std::size_t sinkDepth = 0;
+
+// Counts one running sink for as long as it lives, also when the sink throws.
+class SinkCall {
+public:
+    SinkCall() { ++sinkDepth; }
+    ~SinkCall() { --sinkDepth; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
+
+// Locks consoleMutex(), unless a sink running on this thread means that it is held already.
+std::unique_lock<std::mutex> lockConsole()
+{
+    std::unique_lock<std::mutex> lock(consoleMutex(), std::defer_lock);
+    if (sinkDepth == 0)
+        lock.lock();
+    return lock;
+}
+
+// The sink for a line printed now on this thread: the innermost one, or from inside a running
+// sink the one which that sink replaced. Empty means the standard stream. The outermost scope
+// replaced an empty sink, so the depth never exceeds the number of scopes. Call with the lock
+// held.
+const Console::Sink& receivingSink()
+{
+    if (sinkDepth == 0)
+        return installedSink();
+    const auto& replaced = replacedSinks();
+    return *replaced[replaced.size() - sinkDepth];
+}
 
 } // namespace
 
 void Console::setStream(Stream stream)
 {
-    std::lock_guard lock(consoleMutex());
+    const auto lock = lockConsole();
     currentStream = stream;
 }
 
 void Console::print(std::string_view line)
 {
-    std::lock_guard lock(consoleMutex());
-    // The sink runs with the lock held; a sink that printed to the console itself would block on
-    // this non-recursive mutex.
-    if (const auto& sink = installedSink()) {
+    const auto lock = lockConsole();
+    // The sink runs with the lock held. If it prints, that call skips the lock and goes one scope
+    // further out, so it can neither block nor come back to the same sink.
+    if (const auto& sink = receivingSink()) {
+        const SinkCall call;
         sink(std::string(line));
         return;
     }
@@ -100,7 +148,11 @@
 
 Console::ScopedSink::ScopedSink(Sink sink)
 {
+    // Not lockConsole(): opening or ending a scope moves the innermost sink, which must not happen
+    // while that sink runs. A sink must therefore do neither.
     std::lock_guard lock(consoleMutex());
+    // Comes first because it may throw, and then no sink has been replaced yet.
+    replacedSinks().push_back(&previous_);
     // Keeps the replaced sink for the destructor to restore, so scopes must end in the reverse
     // order of their creation.
     previous_ = std::exchange(installedSink(), std::move(sink));
@@ -108,8 +160,12 @@
 
 Console::ScopedSink::~ScopedSink()
 {
+    // Declared before the lock, so it is destroyed after the lock is released: whatever the ended
+    // sink captured may print from its own destructor.
+    Sink ended;
     std::lock_guard lock(consoleMutex());
-    installedSink() = std::move(previous_);
+    replacedSinks().pop_back();
+    ended = std::exchange(installedSink(), std::move(previous_));
 }
 
 // Only touched under the console's lock (the sink runs under it).
@@ -127,7 +183,7 @@
 
 std::vector<std::string> Console::Capture::lines() const
 {
-    std::lock_guard lock(consoleMutex());
+    const auto lock = lockConsole();
     return lines_->lines;
 }
 
